When a profile or file case cannot write its starting bytes, for instance because an earlier run left the file read-only, the probe silently carries on with stale or missing content. Repeated runs should start from the intended bytes, and a failed setup should show in the output.

Put is what gives a case its exact starting bytes, but it ignores every result. If CreateFileW fails, h is INVALID_HANDLE_VALUE, WriteFile and CloseHandle fail on it as well, and Put returns as if the file were ready. The calls under test then run on whatever is on disk, and their output looks like a genuine observation. That is bad for a probe whose results depend on the precise bytes. The likeliest cause is the read-only attribute: the comment in the p17 case already says that CREATE_ALWAYS with write access is refused on such a file, and p17 works around it by resetting the attribute afterwards.

I prefer to handle this in Put rather than rely on such a reset after each case. A reset is easy to forget, some other read-only case probably lacks one, and a run that is interrupted before the reset leaves the attribute behind anyway. Put can set FILE_ATTRIBUTE_NORMAL just before it opens the file, which also covers a file left hidden, since CREATE_ALWAYS refuses that too when the hidden attribute is not passed. On a first run the file does not exist, so SetFileAttributesW fails harmlessly and its result can be ignored.

Clearing the attribute does not cure every failure, so Put also has to report. Suppose p17.ini exists and is read-only: today the open fails with error 5 and the old content stays, while with the change the attribute goes first and the new bytes are written. Suppose instead that the parent folder is missing: today nothing is printed, while with the change the output has "setup p17.ini open err=3" and Put returns without touching the invalid handle. A failed WriteFile gets its own line, printed before CloseHandle can change the last error. When setup succeeds, Put prints nothing, so the output of a good run keeps its form.

The reset in p17 can stay, because it leaves the file writable when the probe ends, but its comment must no longer claim that a later run depends on it. To check this, I would mark a profile file read-only with different content, run the probe, and confirm that the case starts from its own text. A run against a folder whose parent is missing should show the setup lines.

@@ -22,9 +22,19 @@
 // Writes exactly n bytes with no newline or encoding change, since the cases depend on the precise
 // starting bytes. CREATE_ALWAYS drops what an earlier run left in the file.
 static void Put(const wchar_t* name, const char* bytes, size_t n) {
-  HANDLE h = CreateFileW(P(name).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  const std::wstring path = P(name);
+  // CREATE_ALWAYS is refused on a file that an earlier run left read-only or hidden. When the file
+  // doesn't exist yet this call fails, which does no harm.
+  SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+  HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  // A failed setup is printed, since the results of the cases on this file then mean nothing.
+  if (h == INVALID_HANDLE_VALUE) {
+    printf("setup %ls open err=%lu\n", name, GetLastError());
+    return;
+  }
   DWORD w = 0;
-  WriteFile(h, bytes, static_cast<DWORD>(n), &w, nullptr);
+  if (!WriteFile(h, bytes, static_cast<DWORD>(n), &w, nullptr))
+    printf("setup %ls write err=%lu\n", name, GetLastError());
   CloseHandle(h);
 }
 // Measures with strlen, so the text must hold no zero byte; UTF-16 content has to go through Put
@@ -135,8 +145,8 @@
   // value also needs write access.
   Write("p17 same", L"A", L"a", L"1", L"p17.ini");
   Write("p17 changed", L"A", L"a", L"2", L"p17.ini");
-  // CREATE_ALWAYS with write access is refused on a read-only file, so the attribute must go
-  // before a later run can set up p17.ini again.
+  // Leaves p17.ini writable when the probe ends. A later run doesn't depend on this, because Put
+  // clears the attribute itself.
   SetFileAttributesW(P(L"p17.ini").c_str(), FILE_ATTRIBUTE_NORMAL);
   Write("p18 missing folder", L"A", L"a", L"2", L"nofolder\\p18.ini");
   {
